On a screen with 256 colours or fewer, the blue-grey look still paints its fixed blues, the shaded bar faces and the dotted grippers. A palette that small can't show those close shades cleanly, although the manager already reports such a screen as not high quality. While the screen is like that, CExtPaintManagerOffice2003 should give bars the classic look: faces, borders, grippers, floating captions and the two reported bar colours. If the screen's depth changes, the next repaint should follow it without another manager being installed. On deeper screens the blue look must stay as it is.

CExtPaintManagerOffice2003 already knows when the screen is poor: its IsHighQuality ends in `bits > 8`, so 8 bits gives false and 16 bits gives true. The rest of the class ignores that answer. BarFaceColor returns RGB(196, 218, 250), BarBorderColor returns RGB(59, 97, 156), and PaintBarBackground always shades from RGB(227, 239, 255) to RGB(158, 190, 245). On a palette screen those neighbouring shades probably collapse into a few palette entries, so the face shows uneven steps instead of a smooth gradient. The main frame installs this manager directly, so nothing at that call picks a different look for a poor screen.

The simplest remedy is for the blue manager to defer to its base class whenever IsHighQuality is false. The base is a complete look of its own and takes its colours from the system, which are the colours a small palette is most likely to hold. I prefer this to inventing a third set of flat blues, because any fixed blue has the same problem of matching an unknown palette. Flattening only the gradient would also be too little, since the dotted gripper, the thin border and the blue caption would still rest on fixed colours next to a plain face.

Another option is to choose the manager once at installation, refusing or swapping the blue class on a poor screen. That would freeze the decision at start-up and change what installing the class means; the existing tests expect installation by class to succeed and IsHighQuality to be true afterwards. Asking at each painting call keeps the installed object the same and lets it follow a change of depth at the next repaint. The cost is a depth query per call, and a few of them for one border, because the border code also calls BarFaceColor and BarBorderColor. That is small beside the drawing itself, and storing the answer would bring back the stale decision.

The fallback has to be written as a qualified call such as `CExtPaintManager::PaintBarBackground(dc, rc, horizontal)`, because an unqualified one would dispatch back to the override and recurse. The base methods may in turn ask for the bar colours through the virtual functions, so the two colour getters must fall back as well. Otherwise a classic background could come out filled with RGB(196, 218, 250). With both getters covered, the face colour is the system one whichever way it is reached.

Take an 8-bit screen and a horizontal bar. Today BarFaceColor gives RGB(196, 218, 250), the background is a gradient, and an active floating caption is filled with RGB(0, 45, 150). With the fallback, BarFaceColor gives whatever the classic manager gives, and the background and caption are painted by the classic methods with the same rectangle, text and active flag. On a 16-bit screen IsHighQuality is true, so BarFaceColor still gives RGB(196, 218, 250), and the gradient and the caption run through the same statements as before.

The test goes at the top of each painting method, before anything is drawn, so a bar part is never painted half in one look and half in the other. The gripper and border rectangles go to the base method untouched, and the border keeps its barStyle bits, so the same sides are asked for. The callers already use these signatures with either manager, so they need no change. IsHighQuality itself keeps its result, which matters because the frame's own drawing code reads it when it prepares pictures.

Because IsHighQuality is virtual, a test needs no real palette screen. A small class derived from CExtPaintManagerOffice2003 that returns false from it should report the same BarFaceColor and BarBorderColor as a CExtPaintManager. Painting both into memory bitmaps should give equal pixels for the background, the borders, the gripper in both directions, and the active and inactive captions. A second case with the override returning true should still find RGB(196, 218, 250) and RGB(59, 97, 156).

The comment at the top of the source says that the derived manager overrides the painting methods with fixed blues. That would no longer be the whole truth, so it has to mention the fallback too.

@@ -3,7 +3,8 @@
 
 // Draws bar backgrounds, borders, grippers and captions in one of two looks, and holds the look in
 // use. The classic manager takes its colours from the system; the derived one overrides the same
-// painting methods with fixed blues. Bars call through g_PaintManager when they paint, so
+// painting methods with fixed blues, but leaves the painting to the classic methods while the
+// screen shows 256 colours or fewer. Bars call through g_PaintManager when they paint, so
 // installing another manager takes effect at their next repaint, which InstallPaintManager
 // requests for the calling thread's bars. The holder starts with the classic look and is never
 // left without a manager.
@@ -105,17 +106,37 @@
   return bits > 8;
 }
 
-COLORREF CExtPaintManagerOffice2003::BarFaceColor() const { return RGB(196, 218, 250); }
-COLORREF CExtPaintManagerOffice2003::BarBorderColor() const { return RGB(59, 97, 156); }
+// A small palette has no room for the close blues of this look, so everything below falls back to
+// the classic manager when IsHighQuality says no. The question is put anew at each call, so a
+// change of the screen's depth takes effect at the next repaint.
+//
+// The colours fall back too, because the classic painting methods ask for them through these
+// virtual functions and would otherwise fill with the blues after all.
+COLORREF CExtPaintManagerOffice2003::BarFaceColor() const {
+  return IsHighQuality() ? RGB(196, 218, 250) : CExtPaintManager::BarFaceColor();
+}
+
+COLORREF CExtPaintManagerOffice2003::BarBorderColor() const {
+  return IsHighQuality() ? RGB(59, 97, 156) : CExtPaintManager::BarBorderColor();
+}
 
 // The flag picks the direction of the gradient: a horizontal bar shades from top to bottom, a
 // vertical one from left to right.
 void CExtPaintManagerOffice2003::PaintBarBackground(CDC& dc, const CRect& rc, bool horizontal) {
+  if (!IsHighQuality()) {
+    // The class name in front keeps the call from coming back to this override.
+    CExtPaintManager::PaintBarBackground(dc, rc, horizontal);
+    return;
+  }
   // Light at the edge the bar is gripped by, darker towards the other.
   Gradient(dc, rc, RGB(227, 239, 255), RGB(158, 190, 245), horizontal);
 }
 
 void CExtPaintManagerOffice2003::PaintBarBorders(CDC& dc, const CRect& rcWindow, DWORD barStyle) {
+  if (!IsHighQuality()) {
+    CExtPaintManager::PaintBarBorders(dc, rcWindow, barStyle);
+    return;
+  }
   dc.FillSolidRect(&rcWindow, BarFaceColor());
   const COLORREF line = BarBorderColor();
   const CRect& r = rcWindow;
@@ -126,6 +147,10 @@
 }
 
 void CExtPaintManagerOffice2003::PaintGripper(CDC& dc, const CRect& rc, bool horizontal) {
+  if (!IsHighQuality()) {
+    CExtPaintManager::PaintGripper(dc, rc, horizontal);
+    return;
+  }
   // A column (or row) of dots with a light pixel under each.
   const COLORREF dark = RGB(39, 65, 118), light = RGB(255, 255, 255);
   if (horizontal) {
@@ -149,6 +174,11 @@
 }
 
 void CExtPaintManagerOffice2003::PaintFloatingCaption(CDC& dc, const CRect& rc, LPCTSTR text, bool active) {
+  if (!IsHighQuality()) {
+    // Strip and text change together, so the text keeps its contrast.
+    CExtPaintManager::PaintFloatingCaption(dc, rc, text, active);
+    return;
+  }
   dc.FillSolidRect(&rc, active ? RGB(0, 45, 150) : RGB(122, 150, 223));
   if (!text || !*text) return;
   int mode = dc.SetBkMode(TRANSPARENT);
